The dark panel and the parchment panel repeat the same three rectangles. The ribbon's tails and folds, and the lock's two posts, are each written out once for the left and once for the right. A comment in the ribbon even tells the reader to edit the sides in pairs. Changing one copy and missing the other gives mismatched panels or a lopsided picture, and nothing catches it. State the shared panel geometry once, and these mirrored shapes once per pair. The pictures must come out exactly as they do now, under the same names and in the same order.

Panels builds two sketches, panel and parchment, from the same geometry: a rectangle of half size 180 by 120, one of 173 by 113 and one of 165 by 105. Only the corner radii and the colours differ. The only link between the two copies is a comment saying that the parchment panel uses the same rectangles. If someone widens the gold rim and forgets the parchment, the two panels drift apart, and both still compile and paint without complaint.

Ribbon has the same weakness in another form. Each tail and each dark fold is a list of points, followed by a second list with the x values negated by hand, and the comment asks the reader to edit them in pairs. The lock's posts are a smaller case: two Capsule calls that differ only in the sign of 18. In all three places the code relies on the reader to maintain a rule that it could state itself.

For the panels I want a helper, FramedPanel, that owns the three rectangles and takes a radius and a colour for each layer. I considered deriving the inner radii from the outer one, but the present values do not follow one rule. The dark panel goes 22, 17, 13, while the parchment goes 18, 14, 10, so the first step is 5 in one and 4 in the other. A formula would change one of the pictures. Grouping each radius with its colour in a small PanelLayer keeps the calls readable, where six loose arguments would be easy to swap. The explanation of the insets of 7 and 8 belongs beside the rectangles, so it moves into the helper's comment.

For the ribbon, MirroredPoly adds the polygon as given, negates each x in its own copy of the points, and adds the polygon again. A loop over a side of -1 and 1 around both shapes would also work, but it would add the left fold before the right tail. The helper keeps today's sequence of left tail, right tail, left fold, right fold, so I do not have to argue that the changed order is harmless. The posts only need a loop over the two x values, with the left one first as now. A capsule version of the mirroring helper would be too much for a single use.

The left fold shows that the ribbon stays the same. Today it has the points (-240, -10), (-210, -30) and (-210, 0), and the right fold is typed as (240, -10), (210, -30) and (210, 0). MirroredPoly receives the left list and produces exactly that right list, in the same point order, because negating a float is exact and the y values are untouched. None of these points has an x of 0, so no negative zero appears either. Both calls leave the outline at its default of Outline::Silhouette, as the four present calls do.

The parchment's middle layer is the other case worth checking. Today it is a Rect from (-173, -113) to (173, 113) with radius 14, colour 0xf4e2b8 and Outline::None. The new call passes 14 and that colour as the border layer, and FramedPanel supplies the same corners and the same Outline::None. The rim layer still takes the default outline, which matters because the silhouette around the whole panel comes from it.

The ribbon comment has to change too. Its first sentence, about painting from back to front, still holds, but the advice to edit in pairs no longer applies to the tails and folds, so I drop it. The two Add calls for the panels keep their names and their order, with kPanel before kPanelLight. That order matters because pictures are registered in job order to keep the atlases the same on every run.

A test should pin down the output rather than the helpers. It could run the jobs from InterfacePictureJobs and compare the sequence of names and the pixels of the two panels, the two banners and the lock with images captured beforehand. The comparison can demand equal bytes, since every shape reaches the sketch with the same numbers and in the same order. A cheaper extra check is that the ribbon's picture equals its own left-right mirror image, but rasterising at the picture's edges could probably break exact equality there, so I would allow a small tolerance.

@@ -44,6 +44,28 @@
     return s;
 }
 
+struct PanelLayer {
+    float radius;
+    Color colour;
+};
+
+// A panel of three stacked layers. Each layer is inset, by 7 and then 8, and the callers give it a
+// smaller corner radius so the border keeps an even look round the corners.
+Sketch FramedPanel(PanelLayer rim, PanelLayer border, PanelLayer field) {
+    Sketch s;
+    s.Rect({-180, -120}, {180, 120}, rim.radius, rim.colour);
+    s.Rect({-173, -113}, {173, 113}, border.radius, border.colour, Outline::None);
+    s.Rect({-165, -105}, {165, 105}, field.radius, field.colour, Outline::None);
+    return s;
+}
+
+// Adds a polygon and then its mirror image across x = 0.
+void MirroredPoly(Sketch& s, std::vector<Vec2> points, Color fill) {
+    s.Poly(points, fill);
+    for (Vec2& p : points) p.x = -p.x;
+    s.Poly(points, fill);
+}
+
 void Buttons() {
     // One size for the four colours, so a button can change colour without changing its layout.
     const Vec2 half{130, 44};
@@ -61,19 +83,8 @@
 }
 
 void Panels() {
-    Sketch panel;
-    panel.Rect({-180, -120}, {180, 120}, 22, Hex(0xe5b43c));
-    // Each layer is inset, by 7 and then 8, with a smaller corner radius so the border keeps an
-    // even look round the corners. The parchment panel uses the same rectangles.
-    panel.Rect({-173, -113}, {173, 113}, 17, Hex(0x24304e), Outline::None);
-    panel.Rect({-165, -105}, {165, 105}, 13, Hex(0x2c3a5e), Outline::None);
-    Add(ui_sprites::kPanel, panel);
-
-    Sketch parchment;
-    parchment.Rect({-180, -120}, {180, 120}, 18, Hex(0xb08a58));
-    parchment.Rect({-173, -113}, {173, 113}, 14, Hex(0xf4e2b8), Outline::None);
-    parchment.Rect({-165, -105}, {165, 105}, 10, Hex(0xf8ecca), Outline::None);
-    Add(ui_sprites::kPanelLight, parchment);
+    Add(ui_sprites::kPanel, FramedPanel({22, Hex(0xe5b43c)}, {17, Hex(0x24304e)}, {13, Hex(0x2c3a5e)}));
+    Add(ui_sprites::kPanelLight, FramedPanel({18, Hex(0xb08a58)}, {14, Hex(0xf4e2b8)}, {10, Hex(0xf8ecca)}));
 
     Sketch card = Slab({70, 90}, 16, Hex(0x3a5a96), 8);
     card.Rect({-58, -60}, {58, 78}, 10, Hex(0x22345a), Outline::None);
@@ -103,12 +114,9 @@
 Sketch Ribbon(Color cloth) {
     Sketch s;
     const Color back = Darker(cloth, 0.3f);
-    // Painted from back to front: tails, the dark folds, then the cloth that overlaps both. Left
-    // and right use mirrored x values, so edit them in pairs.
-    s.Poly({{-300, -10}, {-240, -10}, {-240, 40}, {-300, 40}, {-275, 15}}, back);  // tails
-    s.Poly({{300, -10}, {240, -10}, {240, 40}, {300, 40}, {275, 15}}, back);
-    s.Poly({{-240, -10}, {-210, -30}, {-210, 0}}, Darker(cloth, 0.5f));
-    s.Poly({{240, -10}, {210, -30}, {210, 0}}, Darker(cloth, 0.5f));
+    // Painted from back to front: tails, the dark folds, then the cloth that overlaps both.
+    MirroredPoly(s, {{-300, -10}, {-240, -10}, {-240, 40}, {-300, 40}, {-275, 15}}, back);  // tails
+    MirroredPoly(s, {{-240, -10}, {-210, -30}, {-210, 0}}, Darker(cloth, 0.5f));
     s.Poly({{-250, 0}, {250, 0}, {230, 70}, {-230, 70}}, cloth);
     s.Rect({-210, -30}, {210, 40}, 6, cloth);
     s.Rect({-200, 24}, {200, 32}, 3, Lighter(cloth, 0.25f), Outline::None);
@@ -148,8 +156,7 @@
     }
 
     Sketch lock;
-    lock.Capsule({-18, 10}, {-18, 26}, 9, Hex(0x9aa4b0));
-    lock.Capsule({18, 10}, {18, 26}, 9, Hex(0x9aa4b0));
+    for (float x : {-18.0f, 18.0f}) lock.Capsule({x, 10}, {x, 26}, 9, Hex(0x9aa4b0));
     std::vector<Vec2> arch;
     for (int i = 0; i <= 12; ++i) {
         // Thirteen points from 0 to 180 degrees in steps of 15, on a circle of radius 18 about {0,
